The input box test always types "12,5" and always leaves through a button. It therefore misses the edges: OK on the preset as offered, OK on an emptied field, and Esc. Please cover these cases and check that the preset really appears in the field. An empty text confirmed with OK must stay distinguishable from a cancel, because both give an empty answer.

The eingabe test opens the box with the preset "9,81", but its callback overwrites whatever the QLineEdit holds with "12,5" before it clicks. The final check then expects "12,5" after OK and an empty string otherwise. The preset is therefore passed in and never looked at: a box that opened with an empty field would pass all three present rows. The other two gaps have the same cause. The typed text is fixed in the callback, and the only way out of the box is a button found by its caption.

The empty field matters most. The interface says that inputBox returns false when the user cancelled and that the answer is then empty. If the user clears the field and clicks OK, the answer is empty as well, so the return value alone separates the two cases. An implementation that derived its result from whether the text is empty would satisfy the present rows, since the only accepted text there is "12,5". With an empty text and OK, ergebnis would be false where ok is true, and the comparison would fail.

I extend the existing table instead of writing a second test, because the new cases need the same dialog, the same caption check and the same two result checks. One column, feld, says what the field holds when the box closes, and a second one, tippen, says whether the test puts it there. I prefer the separate bool to treating a null QString as "leave the preset", because a null and an empty QString compare equal, and the difference would be easy to miss in a row. The expected answer is then simply feld when ok is true, and empty otherwise. For Esc I let klick hold "Esc", which is not a caption of any button in these rows, and send the key to the dialog.

Two rows show the effect. For "de, OK, preset", the present callback would replace the text and expect "12,5"; with tippen false it leaves the field alone, and the answer has to be "9,81". For "de, Esc", the present callback would find no button named "Esc" and click nothing, so the box would stay open until something else closed it. With the key sent, the box closes at once, ergebnis has to be false and antwort has to change from "alt" to empty, although "12,5" was typed.

The three present rows keep their captions, clicks and results, with "12,5" now given in the table. I also record the field's text before anything is typed and compare it with "9,81" in every row, so the preset is checked in both languages and before a cancel too. If the QLineEdit were not found, that comparison would fail, whereas the present code silently skips the typing. The start value of ergebnis stays the opposite of ok, so a call that never returns a result cannot pass by accident.

@@ -241,30 +241,47 @@
         QTest::addColumn<QStringList>("knöpfe");
         QTest::addColumn<QString>("klick");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("de, OK") << 1 << QStringList{"Abbrechen", "OK"} << "OK" << true;
-        QTest::newRow("de, Abbrechen") << 1 << QStringList{"Abbrechen", "OK"} << "Abbrechen" << false;
-        QTest::newRow("en, Cancel") << 2 << QStringList{"Cancel", "OK"} << "Cancel" << false;
+        QTest::addColumn<bool>("tippen");    // false: the preset stays as it is
+        QTest::addColumn<QString>("feld");   // the field's text when the box closes
+        QTest::newRow("de, OK") << 1 << QStringList{"Abbrechen", "OK"} << "OK" << true << true << "12,5";
+        QTest::newRow("de, Abbrechen") << 1 << QStringList{"Abbrechen", "OK"} << "Abbrechen" << false << true << "12,5";
+        QTest::newRow("en, Cancel") << 2 << QStringList{"Cancel", "OK"} << "Cancel" << false << true << "12,5";
+        // The preset as offered and an empty text are answers too, no cancel;
+        // "Esc" is the key, not a button, and cancels whatever the field holds.
+        QTest::newRow("de, OK, preset") << 1 << QStringList{"Abbrechen", "OK"} << "OK" << true << false << "9,81";
+        QTest::newRow("de, OK, empty") << 1 << QStringList{"Abbrechen", "OK"} << "OK" << true << true << QString();
+        QTest::newRow("de, Esc") << 1 << QStringList{"Abbrechen", "OK"} << "Esc" << false << true << "12,5";
+        QTest::newRow("en, Esc, preset") << 2 << QStringList{"Cancel", "OK"} << "Esc" << false << false << "9,81";
     }
     void eingabe()
     {
         QFETCH(int, sprache);
         QFETCH(QString, klick);
         QFETCH(bool, ok);
+        QFETCH(bool, tippen);
+        QFETCH(QString, feld);
         this->sprache = sprache;
         QStringList gesehen;
+        QString vorgabe;
         QString antwort = "alt";
         bool ergebnis = !ok;
         mitDialog([&] { ergebnis = meldungen.inputBox("Wert?", "Eingabe", "9,81", antwort); },
                   [&](QDialog* d) {
                       gesehen = knopfTexte(d);
-                      if (auto* e = d->findChild<QLineEdit*>())
-                          e->setText("12,5");
-                      if (QAbstractButton* b = knopf(d, klick))
+                      if (auto* e = d->findChild<QLineEdit*>()) {
+                          vorgabe = e->text();
+                          if (tippen)
+                              e->setText(feld);
+                      }
+                      if (klick == "Esc")
+                          QTest::keyClick(d, Qt::Key_Escape);
+                      else if (QAbstractButton* b = knopf(d, klick))
                           b->click();
                   });
         QTEST(gesehen, "knöpfe");
+        QCOMPARE(vorgabe, QString("9,81"));
         QCOMPARE(ergebnis, ok);
-        QCOMPARE(antwort, ok ? QString("12,5") : QString());
+        QCOMPARE(antwort, ok ? feld : QString());
     }
 
     // The file dialog: its buttons in the program's language; cancelled gives "".
